Saving over an existing file with replaceFile loses more than it should. If the path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. The new file also belongs to whoever runs the program, and its user extended attributes are gone; only the mode is carried over. A save should go to the file behind the link, and that file should keep its owner, group and user attributes as far as the system permits. Endless links, and links to something other than a regular file, should fail with a reason. createFile stays as it is.

replaceFile hands the path it gets straight to writeDurably with placement::REPLACE. The contract in the header is that the data goes to a temporary file beside the target, is flushed, and is then renamed over the target. This protects the previous version well, but a rename works on the name and not on the file behind it. Whatever belongs to the old inode or to a link at that name is lost unless the code carries it over on purpose.

At the moment the code carries over one thing. It calls stat on the path, and if that is a regular file it applies old.st_mode & 07777 to the temporary file with fchmod. Owner, group and extended attributes are not looked at. Since stat follows links, a symbolic link even yields the mode of the file it points to, and that mode then goes to a new file that takes the place of the link.

Take a link out/table.csv that points to ../shared/table.csv. Today replaceFile("out/table.csv", ...) succeeds, yet afterwards out/table.csv is a regular file with the new data and shared/table.csv still holds the old data. With the new code the path first becomes out/../shared/table.csv, the temporary file is made beside that file, and the link is still a link afterwards.

For ownership, take a file with mode 0640, owner 1000 and group 100 that a process running as root replaces. Today the result has mode 0640 but belongs to user 0, so user 1000 can no longer write to it. With the new code fchown gives the temporary file owner 1000 and group 100 before the mode is set, and the replaced file remains usable for its owner. The callers are a command line tool and windows that save to a chosen path, so both situations are ordinary ones.

The obvious alternative is to open the existing file and write into it, which would keep links, owner and attributes without extra work. That gives up the very reason this function exists, because a failure halfway through would cost the previous version. So I keep the temporary file and the rename, and I bring the missing properties to the temporary file instead.

For the links I add followLinks, which replaceFile runs on a copy of the path before it calls writeDurably. I do not use std::filesystem::canonical, because it needs the final file to exist, and a link whose target has not been written yet should lead to that target being created. Reading one link at a time handles that case. A relative target is joined to the directory of the link, and an absolute target replaces the whole path, which is what the path operator already does.

The loop needs a bound, since a link can point to itself. I allow 40 links and then report too_many_symbolic_link_levels. Today such a link is simply overwritten, so this is a visible difference, but there is no file behind it to which the data could go. If symlink_status fails for another reason, such as a missing directory, followLinks clears reason and returns true. The write then fails on its own with the error it gives today, which keeps the results for a missing directory and for an empty file name.

Following links brings one new danger. A link may lead to a device such as /dev/null, and a privileged process would then rename a regular file over the device itself. So once at least one link has been followed, an existing end that is not a regular file is refused with invalid_argument. The same check covers a link to a directory. A path that is not a link skips this check, because I do not want to change what a direct name gives.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system and may describe the old contents or need privileges, so copying them blindly would be wrong. The list of names and each single value are limited to 64 KiB by Linux, so buffers of that size let me use one call for each instead of asking for the size first. That also avoids a value growing between two calls.

None of this should turn a good save into a failed one. An unprivileged process may not give a file to another user, and some file systems have no extended attributes. The present code already ignores the result of fchmod, and I treat the new steps the same way. When fchown is refused for owner and group together, keepOwner tries the group alone, because a member of that group may set it on a file of its own.

The order of the three steps matters. Attributes come first, since a process without privileges cannot set them once the file has become read-only, for example with mode 0444. The owner comes next, and fchmod stays last because a change of owner can clear the set-user-ID and set-group-ID bits. All three happen before writeAll and fsync, so the flush covers them together with the data. createFile needs none of this: its contract is that an existing name is never touched, and a link is an existing name, so only replaceFile follows links.

Tests should replace through a relative link and check that the link is still a link and that its target holds the new data. A dangling link should lead to its target being created, a link to itself should give too_many_symbolic_link_levels, and a link to a directory should fail while both link and directory remain. A user attribute should survive on a 0444 file, and that case has to be skipped where the file system in the test directory refuses such attributes. Changing the owner needs privileges, so a normal test run can probably check only that the group is kept. A createFile call on a link should still fail with file_exists and leave the link alone.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,33 @@
     return true;
 }
 
+// Turns path into the name that its symbolic links lead to, so that a
+// replacement lands there and the links stay. That name need not exist yet.
+// Any other trouble with it is left for the write itself to report.
+bool followLinks(std::filesystem::path& path, std::error_code& reason) {
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(path, reason);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // Behind a link may be a device or a directory: nothing to replace.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                reason = std::make_error_code(std::errc::invalid_argument);
+                return false;
+            }
+            reason.clear();
+            return true;
+        }
+        const auto target = std::filesystem::read_symlink(path, reason);
+        if (reason)
+            return false;
+        // A relative target counts from the directory that holds the link.
+        path = path.parent_path() / target;
+    }
+    reason = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 // A rename is only durable once the directory entry is on the disk too. A
 // file system that cannot sync a directory still has the data, so a failure
 // here does not fail the write.
@@ -36,6 +64,30 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Copies the user attributes of the file at path to the open file. One that
+// cannot be read or set is left out; that does not fail the write.
+void copyUserAttributes(const std::filesystem::path& path, int fd) {
+    // Linux allows no more than this for the list of names or for one value.
+    constexpr std::size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    const auto listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(limit, '\0');
+    // The names follow one another, each ending in a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -51,6 +103,15 @@
         return false;
     ::unlink(temp.c_str());
     return true;
+}
+
+// Gives the open file the owner and group of the file it replaces. Where the
+// process may not give files away, the group alone is tried; a refusal does
+// not fail the write.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 enum class placement { REPLACE, CREATE };
@@ -81,10 +142,15 @@
         return false;
     }
 
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its user attributes, owner and permissions; a new
+    // one gets the usual ones. The mode comes last: a read-only file takes no
+    // attributes, and a change of owner can clear bits of the mode.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(path, fd);
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     if (!ok)
@@ -109,7 +175,8 @@
 } // namespace
 
 bool replaceFile(const std::filesystem::path& path, std::string_view data, std::error_code& reason) {
-    return writeDurably(path, data, reason, placement::REPLACE);
+    std::filesystem::path target = path;
+    return followLinks(target, reason) && writeDurably(target, data, reason, placement::REPLACE);
 }
 
 bool createFile(const std::filesystem::path& path, std::string_view data, std::error_code& reason) {
